The dialog tests can hang, or pass for the wrong reason. The timers that answer the question, the message and the text dialog wait forever if the expected dialog never comes. The file dialog's time limit ends once its name is sent. The cancelled question also passes if no question was ever shown. Each dialog these tests open should be seen and answered, and one still open after 20 seconds should be cancelled and fail its test. Please also cover choosing a file to save to, confirmed and cancelled, plus opening a single file and cancelling the open dialog.

The dialog tests share one trick. A modal call such as `askChoice` blocks the test, so a thread timer is set beforehand, and the dialog's own message loop dispatches it. The callback finds the dialog, kills its timer and presses something. There are four such callbacks: `answerChoice`, `closeMessage`, `answerLongText` and `answerFiles`. Each one repeats the finding and the `KillTimer` call in its own way, and the weaknesses lie in that repeated part.

The first weakness is the missing limit. `answerChoice`, `closeMessage` and `answerLongText` return early for as long as `dialogTitled` finds nothing, and nothing counts the time. If a dialog came up under another title, the timer would tick forever while the modal call waited for a user. The run would then stand still instead of failing, which is the worst result for an automated test.

`answerFiles` does have a limit of 20 seconds, but it has two holes. It kills its timer before it posts `IDOK`, so the limit covers only the wait for the dialog to appear. If the dialog refuses the name and puts up a box of its own, no timer is left to close either of them. The second hole is `static DWORD start`, which is set on the first tick in the whole process and never again.

That static is harmless while a single file dialog is opened, but it stands in the way of more cases. Suppose the first tick ever comes at a tick count of 1,000 and a later file dialog is first seen at 22,000. The difference is 21,000, which is more than 20,000, so the callback cancels a perfectly good dialog at once. With the start time stored per dialog, a dialog awaited from 21,900 and seen at 22,000 has used 100 ms of its limit and gets its answer.

The third weakness is a check that can pass without testing anything. The second `askChoice` call expects -1 after `IDCANCEL`. As I know the program, -1 is also what the question gives when it could not be shown at all. `gChoice.answered` is already true from the first question and is not checked again, so a second question that never appeared would satisfy the test. Its timer would also stay alive and could press a button in the next question.

I therefore move the shared part into one scoped class, `DialogAnswer`. It takes a title, the function that answers and, where needed, an owner. The constructor notes the tick count and starts the timer, and the destructor kills the timer. The callbacks shrink to plain functions that receive the dialog, so reading the buttons, typing the text and pressing stay in them as they are. A `TIMERPROC` has no context parameter, so the class keeps the current object in a static pointer, which means that only one may be alive at a time.

A smaller repair would be to copy the deadline from `answerFiles` into the other three callbacks. That would leave four copies of the same logic, each with its own static start time and its own early `KillTimer`. Tying the timer to a scope solves the lifetime problem as well, because it cannot outlive the call it was made for. Where one test opens several dialogs, I wrap the call in a small lambda, so that each `DialogAnswer` is gone before the next one is made.

The timer now keeps running after the answer, and that is deliberate. `answered_` is set before the answer function is called, so a tick that arrives while the dialog handles a sent message cannot answer it twice. Past 20 seconds, each tick posts `IDCANCEL` to the topmost dialog. If the awaited dialog has opened a box over itself, the box should go first and the dialog on a later tick. A window that ignores `IDCANCEL` would still not close, but the present limit relies on the same message.

The destructor makes two checks with `EXPECT`: the dialog was answered, and it did not have to be cancelled for taking too long. This is how the cancelled question becomes a real test. If no dialog appears, `askChoice` still gives -1 and the comparison with -1 still holds, but `answered_` is false and the test fails. The same check replaces `gFileDialogSeen`, so nothing that was checked is lost. `EXPECT` rather than `ASSERT` is needed there, because a destructor cannot return early in the way `ASSERT` does.

Two details of the waiting change for the existing dialogs. The message box is now answered only once it is visible, as the question and the text dialog already are, and a modal box should be visible as soon as its loop runs idle. The timer period is 50 ms for all of them, the value the file dialog uses today, where the others had 30 ms. The file dialog does the most work while it opens, so I would rather not look at it sooner than now. The extra 20 ms does not matter to the other dialogs.

The file dialog needs the owner because the test does not know its title. `FindWindowW` is called with a null title there, and the dialog is accepted only when `GW_OWNER` is the archive window, which is the comparison made today through `gOwner`. The titled dialogs pass no owner, since they have no owner condition now. The message test goes on reading the owner in `closeMessage` and comparing it with `made->window()`.

With a limit that starts afresh, the file dialog can be opened several times. The open test keeps its selection of two files and gains two cases. With `several` false and `a.wav` typed, the result should be one path, the folder followed by `\a.wav`. With a name typed and `IDCANCEL` pressed, the result should be empty. The interface states both outcomes, and the cancelled one shows that a name left in the field does not leak out as a choice.

`chooseSaveFile` gets its own test, which types a name and confirms, then opens the dialog again and cancels. The name contains the process id, so the file should not exist and `kOverwritePrompt` should have nothing to ask about. It also contains an e-acute, so the expected UTF-8 path checks the conversion too. The name carries its `.wav` extension, because I do not want the result to depend on how a default extension is added. I leave the overwrite question itself out, because a second box inside the dialog would need an answer of its own.

The save test uses the temporary folder directly instead of making one, since it only picks a name and writes no file itself. `GetTempPathW` returns a path that ends in a backslash, so the test removes it before passing the folder and puts one back when it builds the expected path. For a folder `C:\Temp`, the first call should give `C:\Temp\` followed by the typed name, and the second should give an empty optional. I assume that the save dialog has the same name field as the open dialog, either `cmb13` or `edt1`, and this still has to be confirmed when the test runs under Wine.

@@ -368,9 +368,57 @@
 
 // ---- The dialogs, answered by timers that run in their loops -------------------------
 
-HWND dialogTitled(const wchar_t* title) { return FindWindowW(L"#32770", title); }
-
-// Timer callbacks take no context, so what they see and what they press is passed through globals.
+// Answers the one dialog that a call shows. Thread timers with no window are dispatched by any
+// message loop on the thread, including the dialog's own; each tick looks for the dialog, which is
+// answered once, when it is visible. The timer runs on until the call is over: a dialog still open
+// after 20 seconds, answered or not, is cancelled, so that it does not hang the test. Timer
+// callbacks take no context, so the object is found through a static: only one may live at a time.
+class DialogAnswer {
+public:
+    // A title or an owner of nullptr fits any dialog.
+    DialogAnswer(const wchar_t* title, void (*answer)(HWND dialog), HWND owner = nullptr)
+        : title_(title), answer_(answer), owner_(owner), start_(GetTickCount()) {
+        current_ = this;
+        timer_ = SetTimer(nullptr, 0, 50, tick);
+    }
+    ~DialogAnswer() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+        EXPECT_TRUE(answered_) << "the dialog never came";
+        EXPECT_FALSE(gaveUp_) << "the dialog took too long and was cancelled";
+    }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_) current_->look();
+    }
+    void look() {
+        if (GetTickCount() - start_ > 20000) {
+            gaveUp_ = true;
+            // The topmost one: it may be a box that the awaited dialog opened over itself.
+            if (HWND open = FindWindowW(L"#32770", nullptr)) PostMessageW(open, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        HWND dialog = answered_ ? nullptr : FindWindowW(L"#32770", title_);
+        if (!dialog || !IsWindowVisible(dialog)) return;
+        if (owner_ && GetWindow(dialog, GW_OWNER) != owner_) return;
+        // Set first, since ticks may come while the dialog handles its answer.
+        answered_ = true;
+        answer_(dialog);
+    }
+
+    static inline DialogAnswer* current_ = nullptr;
+    const wchar_t* title_;
+    void (*answer_)(HWND dialog);
+    HWND owner_;
+    DWORD start_;
+    UINT_PTR timer_ = 0;
+    bool answered_ = false, gaveUp_ = false;
+};
+
+// The answers are plain functions, so what they see and what they press is passed through globals.
 struct ChoiceSeen {
     std::vector<std::wstring> buttons;
     bool answered = false;
@@ -378,13 +426,7 @@
 ChoiceSeen gChoice;
 int gPress = 0;
 
-// Thread timers with no window are dispatched by any message loop on the thread, including the
-// dialog's own. The timer keeps firing until the dialog is visible, then stops, so it answers only
-// once.
-void CALLBACK answerChoice(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = dialogTitled(L"Unsaved changes");
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
+void answerChoice(HWND dialog) {
     // Reads up to three buttons with ids counting up from kFirstChoiceId.
     for (int id = kFirstChoiceId; id < kFirstChoiceId + 3; ++id)
         if (HWND b = GetDlgItem(dialog, id)) gChoice.buttons.push_back(textOf(b));
@@ -395,35 +437,31 @@
 
 TEST_F(ArchiveEditTest, AskChoiceGivesTheIndexOfTheButtonPressedAndMinusOneWhenCancelled) {
     const std::vector<std::string> buttons = {"&Save", "Do&n't save", "Cancel"};
+    auto ask = [&](const std::string& message, int press) {
+        gPress = press;
+        DialogAnswer answer(L"Unsaved changes", answerChoice);
+        return window->askChoice("Unsaved changes", message, buttons);
+    };
     // The second button's id should come back as index 1.
-    gPress = kFirstChoiceId + 1;
-    SetTimer(nullptr, 0, 30, answerChoice);
-    EXPECT_EQ(window->askChoice("Unsaved changes", "Save the changes to ambient.tpa?", buttons), 1);
+    EXPECT_EQ(ask("Save the changes to ambient.tpa?", kFirstChoiceId + 1), 1);
     EXPECT_TRUE(gChoice.answered);
     // The labels are compared only when the buttons were found as child windows under those ids.
     if (!gChoice.buttons.empty()) {
         EXPECT_EQ(gChoice.buttons, (std::vector<std::wstring>{L"&Save", L"Do&n't save", L"Cancel"}));
     }
-    gPress = IDCANCEL;
-    SetTimer(nullptr, 0, 30, answerChoice);
-    EXPECT_EQ(window->askChoice("Unsaved changes", "Save?", buttons), -1) << "closed: no button";
-    gPress = kFirstChoiceId;
-    SetTimer(nullptr, 0, 30, answerChoice);
-    EXPECT_EQ(window->askChoice("Unsaved changes", "Save?", buttons), 0);
+    EXPECT_EQ(ask("Save?", IDCANCEL), -1) << "closed: no button";
+    EXPECT_EQ(ask("Save?", kFirstChoiceId), 0);
 }
 
 HWND gBoxOwner = nullptr;
-void CALLBACK closeMessage(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = dialogTitled(L"Rename");
-    if (!box) return;
-    KillTimer(nullptr, timer);
+void closeMessage(HWND box) {
     gBoxOwner = GetWindow(box, GW_OWNER);
     // IDOK closes the message box, so showMessage returns.
     SendMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST_F(ArchiveEditTest, ShowMessageIsABoxOwnedByTheArchiveWindow) {
-    SetTimer(nullptr, 0, 30, closeMessage);
+    DialogAnswer answer(L"Rename", closeMessage);
     window->showMessage("Rename", "The name door gives the identifier of record 3.", MessageIcon::Warning);
     EXPECT_EQ(gBoxOwner, made->window());
 }
@@ -437,10 +475,7 @@
 LongTextSeen gLongText;
 bool gLongTextOk = true;
 
-void CALLBACK answerLongText(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = dialogTitled(L"Captions");
-    if (!dialog || !IsWindowVisible(dialog)) return;
-    KillTimer(nullptr, timer);
+void answerLongText(HWND dialog) {
     // 101 is the id the test expects for the dialog's edit control.
     HWND edit = GetDlgItem(dialog, 101);
     gLongText.seen = true;
@@ -459,8 +494,11 @@
     // Builds SubRip sections with UTF-8 text until the string reaches 100,000 bytes.
     for (int i = 1; srt.size() < 100000; ++i)
         srt += std::to_string(i) + "\n00:00:01,000 --> 00:00:02,000\nT\xC3\xBCr " + std::to_string(i) + "\n\n";
-    SetTimer(nullptr, 0, 30, answerLongText);
-    std::optional<std::string> edited = window->editLongText("Captions", "Sections as SubRip:", srt);
+    auto edit = [&](const std::string& text) {
+        DialogAnswer answer(L"Captions", answerLongText);
+        return window->editLongText("Captions", "Sections as SubRip:", text);
+    };
+    std::optional<std::string> edited = edit(srt);
     ASSERT_TRUE(gLongText.seen);
     EXPECT_EQ(gLongText.style & (ES_MULTILINE | ES_WANTRETURN), ES_MULTILINE | ES_WANTRETURN);
     EXPECT_EQ(gLongText.selectionStart, 0u);
@@ -474,31 +512,40 @@
     gLongTextOk = false;
     // Cleared, so the second check sees only the cancelled run.
     gLongText = {};
-    SetTimer(nullptr, 0, 30, answerLongText);
-    EXPECT_FALSE(window->editLongText("Captions", "Sections as SubRip:", "1\n"));
+    EXPECT_FALSE(edit("1\n"));
     EXPECT_TRUE(gLongText.seen);
 }
 
 std::wstring gFileNames;
-bool gFileDialogSeen = false;
-HWND gOwner = nullptr;
-void CALLBACK answerFiles(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Set on the first call only, so the 20-second limit counts from the first tick.
-    static DWORD start = GetTickCount();
-    HWND dialog = FindWindowW(L"#32770", nullptr);
-    if (GetTickCount() - start > 20000) {  // never hang the test: give up
-        KillTimer(nullptr, timer);
-        if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    // The owner check picks the file dialog of the archive window, not some other dialog.
-    if (!dialog || !IsWindowVisible(dialog) || GetWindow(dialog, GW_OWNER) != gOwner) return;
-    KillTimer(nullptr, timer);
-    gFileDialogSeen = true;
+void answerFiles(HWND dialog) {
     // The name field: a combo box on newer dialogs, an edit on older ones.
     for (int id : {cmb13, edt1})
         if (HWND field = GetDlgItem(dialog, id)) SetWindowTextW(field, gFileNames.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(gPress), 0);
+}
+
+TEST_F(ArchiveEditTest, ChooseSaveFileGivesTheNameTypedWithItsFolderAndNothingWhenCancelled) {
+    wchar_t temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    // The temporary path ends in a backslash; the dialog gets the folder without it.
+    std::wstring folder = temp;
+    folder.pop_back();
+    // The process id makes it the name of no file, so there is nothing to ask about overwriting.
+    gFileNames = L"sonkrate-save-" + std::to_wstring(GetCurrentProcessId()) + L"-\u00e9.wav";
+    FileDialogOptions options;
+    options.filterText = "Sounds (*.wav)";
+    options.filterPattern = "*.wav";
+    options.flags = kOverwritePrompt | kPathMustExist | kHideReadOnly;
+    options.initialFolder = io::fromWide(folder);
+    auto save = [&](int press) {
+        gPress = press;
+        DialogAnswer answer(nullptr, answerFiles, made->window());
+        return window->chooseSaveFile(options);
+    };
+    std::optional<std::string> chosen = save(IDOK);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, io::fromWide(folder + L"\\" + gFileNames));
+    EXPECT_FALSE(save(IDCANCEL)) << "cancelled: the name typed is not given";
 }
 
 TEST_F(ArchiveEditTest, ChooseFilesGivesEveryFileChosenWithItsFolder) {
@@ -516,14 +563,19 @@
     options.filterPattern = "*.wav";
     options.flags = kFileMustExist | kPathMustExist | kHideReadOnly;
     options.initialFolder = io::fromWide(folder);
+    auto choose = [&](const wchar_t* names, int press, bool several) {
+        gFileNames = names;
+        gPress = press;
+        // The owner picks the file dialog of the archive window, not some other dialog.
+        DialogAnswer answer(nullptr, answerFiles, made->window());
+        return window->chooseFiles(options, several);
+    };
+    const std::string base = io::fromWide(folder);
     // One name has an e-acute, to check that paths come back as UTF-8.
-    gFileNames = L"\"a.wav\" \"b \u00e9.wav\"";
-    gOwner = made->window();
-    SetTimer(nullptr, 0, 50, answerFiles);
-    std::vector<std::string> chosen = window->chooseFiles(options, true);
-    EXPECT_TRUE(gFileDialogSeen);
-    const std::string base = io::fromWide(folder);
-    EXPECT_EQ(chosen, (std::vector<std::string>{base + "\\a.wav", base + "\\b \xC3\xA9.wav"}));
+    EXPECT_EQ(choose(L"\"a.wav\" \"b \u00e9.wav\"", IDOK, true),
+              (std::vector<std::string>{base + "\\a.wav", base + "\\b \xC3\xA9.wav"}));
+    EXPECT_EQ(choose(L"a.wav", IDOK, false), std::vector<std::string>{base + "\\a.wav"});
+    EXPECT_TRUE(choose(L"a.wav", IDCANCEL, true).empty()) << "cancelled: the name typed is not given";
     for (const wchar_t* name : {L"a.wav", L"b \u00e9.wav"}) DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
 
